Device descriptions and program names can arrive empty or as whitespace only, and the sound screen's texts do not cope with that. A device whose description is only spaces is shown under those spaces although it has a usable name. The headline can read " is playing sound." or give one of its two name places to a blank.

A blank device text should count as missing. The headline should name the first programs with readable names and count the rest, including when no program has a readable name. Headlines for readable names must stay as they are.

Two functions here choose text that a person reads. displayName picks a label for a device, and headline builds the sentence about what is playing. Both trust their input too much when a name has no visible characters, and the result is a label or a sentence with a hole in it.

displayName already has the right order of preference: the description first, then the name, then std::nullopt. The weakness is its test, which is only empty(). A description of three spaces is not empty, so it is returned as the label, and the usable name behind it is never considered. With a description of three spaces and the name "alsa_output.usb", the function returns the three spaces today. It should return "alsa_output.usb". If the name is blank as well, std::nullopt is the honest answer, because the function already uses it for a device without any text.

headline does not check the names at all. It switches on playing.size() and puts playing[0] and playing[1] straight into the sentence. A vector holding one empty string therefore gives " is playing sound.", and a vector of "" and "Player" gives " and Player are playing sound.". The sound screen passes its list of names directly to this function, together with isMuted.value_or(false). A process whose name cannot be found probably ends up as a blank entry there, though I would have to check how that list is filled.

The simplest remedy would be to drop the blank entries and then run the present switch, but that makes the sentence wrong. One nameless program would lead to "Nothing is playing sound." while something is audible, and the count in the longest sentence would come out too low. A blank name says nothing about whether the program plays, so every entry has to keep counting.

Another option is to substitute a fixed text such as "Unknown program" for each blank name. That keeps the count right, but two such entries would read "Unknown program and Unknown program are playing sound.", and the substitute could still take a place that a readable name should have. The existing sentence for three or more programs already shows a better pattern, since it names two programs and counts the others. I extend that pattern to programs without a readable name.

So headline first collects at most two readable names, in the order they are given, and computes more as playing.size() minus the number collected. The switch then works on the collected names. With two names, more decides between the present two-name sentence and the present "%lld more" sentence. With one name and a positive more, the sentence becomes "%@ and %lld more are playing sound.". With no names, an empty input still says "Nothing is playing sound.", a single program gives "One program is playing sound.", and several give "%lld programs are playing sound.". Each new sentence also has a form with the muted tail, as the present ones that name a program do.

The input "", "Player", "Browser" shows the difference well. Today it gives ", Player and 1 more are playing sound.", which spends a name place on nothing and hides "Browser" in the count. With the new selection it gives "Player, Browser and 1 more are playing sound.", where the 1 is the nameless program. For five readable names the function still collects the first two and more is 3, so the sentence matches today's. One and two readable names also lead to the same formats and arguments as before.

Both functions need the same idea of blank, so I put it in one small helper, isBlank, in the anonymous namespace. It uses find_first_not_of with the ASCII whitespace characters, which treats an empty string as blank too and does not depend on the locale. Unicode spaces such as the no-break space are not in that set, and I accept that limit. The helper only decides whether a text is usable. It does not trim, so a readable name with a space at its end is passed on exactly as it arrived.

The new sentences go through tr and trf like the others. The catalogue returns the English text when it has no translation, so a translated program shows these sentences in English until its table has them. That affects only inputs that produce a broken sentence today. The positional forms of the formatter remain available to translators who need to reorder the name and the count.

Tests should pin down a blank description with a usable name, and a device whose two texts are both blank. For headline they should cover one blank entry, several blank entries, one readable name beside blanks, and a blank ahead of two readable names, each with muted true and false. An empty vector should still give the sentence about nothing playing in both cases, because that sentence has no muted form. The present cases with readable names guard the unchanged wording.

@@ -3,7 +3,9 @@
  * playing. state() looks up the default output and input by name, then folds the playback and
  * recording streams into one entry per process, from which the playing and listening lists are
  * filled. The two read() forms only fetch the server's state, and a server that gives none yields
- * a default SoundState.
+ * a default SoundState. In the texts shown to a person, a name that is empty or only whitespace
+ * counts as missing: a device falls back to its next name, and a program is counted in the
+ * headline instead of named.
  */
 #include "QuorvelCore/Devices/SoundReader.hpp"
 
@@ -15,6 +17,13 @@
 namespace quorvel {
 
 namespace {
+
+// True for an empty text as well as for one of ASCII whitespace alone; neither can be read on
+// screen.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 // The result points into the given vector, so it is valid only as long as that vector is
 // unchanged.
@@ -29,9 +38,9 @@
 
 std::optional<std::string> displayName(const AudioDevice& device)
 {
-    if (!device.description.empty())
+    if (!isBlank(device.description))
         return device.description;
-    if (!device.name.empty())
+    if (!isBlank(device.name))
         return device.name;
     return std::nullopt;
 }
@@ -132,22 +141,38 @@
 
 std::string SoundReader::headline(const std::vector<std::string>& playing, bool muted)
 {
-    switch (playing.size()) {
+    // The sentence names at most two programs, the first two with a readable name. The others are
+    // only counted, so a program without a name is not mistaken for silence.
+    std::vector<std::string> names;
+    for (const auto& name : playing) {
+        if (names.size() < 2 && !isBlank(name))
+            names.push_back(name);
+    }
+    const auto more = static_cast<long long>(playing.size() - names.size());
+
+    switch (names.size()) {
     case 0:
-        return tr("Nothing is playing sound.");
+        if (more == 0)
+            return tr("Nothing is playing sound.");
+        if (more == 1)
+            return muted ? tr("One program is playing sound, but your Mac is muted.")
+                         : tr("One program is playing sound.");
+        return muted ? trf("%lld programs are playing sound, but your Mac is muted.", more)
+                     : trf("%lld programs are playing sound.", more);
     case 1:
-        return muted ? trf("%@ is playing sound, but your Mac is muted.", playing[0])
-                     : trf("%@ is playing sound.", playing[0]);
-    case 2:
-        return muted ? trf("%@ and %@ are playing sound, but your Mac is muted.", playing[0], playing[1])
-                     : trf("%@ and %@ are playing sound.", playing[0], playing[1]);
-    default: {
-        // Five programs give two names and "3 more".
-        long long more = static_cast<long long>(playing.size()) - 2;
-        return muted ? trf("%@, %@ and %lld more are playing sound, but your Mac is muted.", playing[0],
-                           playing[1], more)
-                     : trf("%@, %@ and %lld more are playing sound.", playing[0], playing[1], more);
-    }
+        if (more > 0)
+            return muted ? trf("%@ and %lld more are playing sound, but your Mac is muted.", names[0], more)
+                         : trf("%@ and %lld more are playing sound.", names[0], more);
+        return muted ? trf("%@ is playing sound, but your Mac is muted.", names[0])
+                     : trf("%@ is playing sound.", names[0]);
+    default:
+        if (more == 0)
+            return muted ? trf("%@ and %@ are playing sound, but your Mac is muted.", names[0], names[1])
+                         : trf("%@ and %@ are playing sound.", names[0], names[1]);
+        // Five programs with readable names give two names and "3 more".
+        return muted ? trf("%@, %@ and %lld more are playing sound, but your Mac is muted.", names[0],
+                           names[1], more)
+                     : trf("%@, %@ and %lld more are playing sound.", names[0], names[1], more);
     }
 }
 
